The rainfall tests compare the computed effective rain with the model in one case only. The Enter-key test checks only the rainfall and the column count, the tall-table test only the widths, and the test that leaves direct mode accepts any value from 1 to below 2. A wrong value for some hour could pass all three. These tests should hold the state and the table's effective-rain column to the model's exact results. A new case should also show that a run follows a lowered or restored hour count and a changed curve number.

The computation under test has two outputs. It writes single-precision values into `State().EffectiveRain` and formatted texts into column 2 of the rainfall table. `ComputesTheEffectiveRainIntoTheStateAndTheTable` checks both properly: it runs `model::ScsEffectiveRain` on the same depths with an equal `FixedSource` and compares hour by hour. That comparison is written out inside the test body, so no other test can use it, and the other tests that reach a computed column settle for weaker checks.

The weakest of these is the tall-table test. It calls `ComputeEffectiveRain` twice on 45 hours and looks only at `GridWidth`, which must be 160 and then 170. If the run filled the first hours and left the rest alone, or wrote the column one row off, both widths would still be right. The Enter-key test is similar: it expects `Rainfall[1]` to be 3 and `Rainfall[2]` to be 40 and says nothing about the effective rain that follows from them.

The last part of the direct-mode test does look at the results, but only as a range. With curve number 100, each hour must give at least 1 mm and less than 2 mm. The fixture's draws are 0.25, 0.5 and 0.75. If the first goes to the retention and an hour's factor is one plus its draw, which is what the comment there suggests, the three hours probably give 1.5, 1.75 and 1.25. A run that used the draws in another order, giving 1.25, 1.5 and 1.75, stays inside the range. Compared with the model, it fails at hour 1. The range checks also never read the table, so a column still holding the typed texts goes unnoticed.

I therefore move the comparison into the fixture class as `ExpectComputedRain`, which takes the depths and the curve number. For every hour it checks the rainfall in the state, the effective rain in the state and the text in column 2, formatted by `text::FormatEffectiveRain` with the decimal comma. These are the same three checks the existing loop makes, so the test that owned the loop loses nothing by calling the helper.

The expected values come from the model rather than from literals. Literals would repeat the model's arithmetic in a window test and would need rounding or tolerances. The window's duty is to hand the right depths, hour count, curve number and draws to the model and to store what comes back. Exact equality is justified, because the existing test already demands it. The depths and curve numbers I use, such as 20.5, 7.25, 72.5 and 95.5, are all exactly representable in single precision, so parsing the texts adds no difference.

The helper needs a source that gives the draws a fresh run sees. Instead of repeating the three values, it copies `random`, calls `Reseed` on the copy and sets its draw counter to zero. `FixedSource::Reseed` returns to the first value, and the window reseeds at every run, so the copy matches a run no matter how many came before it. Working on a copy also leaves the counters of `random` untouched, which matters because tests assert on them.

The existing test also compares the number of draws, and that check has to survive. The helper returns the number of draws its model run took, and the test compares `random.draws` with it. A comparison inside the helper would be wrong, because `random.draws` accumulates over every run in a test, while the helper knows about one run only. The caller knows which stretch to count, so the caller does the subtraction.

The draw count turns out to be what makes the new case meaningful. Each hour depends only on the rain up to that hour, so the first three hours of a five-hour storm have the same effective rain as a three-hour storm. Take 10, 20.5, 0, 12 and 7.25 mm at curve number 80, then lower the hour count to 3. If the window still computed five hours, hours 1 to 3 would look right in both the state and the table. The model draws once for the retention and once for each hour in which the cumulative rain exceeds the initial abstraction, and by hour 3 the storm has probably passed it. A stale five-hour run would then take two draws too many, and the comparison would catch it.

The same case then restores the hour count to 5 without refilling any cell, so hours 4 and 5 must be computed from the texts the grid kept while they were hidden. Finally it changes the caption to 95,50 and runs again, which ties the result to the curve number shown at that moment. I call `ComputeEffectiveRain` directly, as the tall-table test does, so that the counted stretch is exactly one run and does not depend on how many handlers a click starts. The draws go into a variable before the helper is called, because the order in which a function's arguments are evaluated is not fixed.

There are limits I want to respect. The new case makes no claim about the state above a lowered hour count: the state is documented as never cleared, so older values probably remain there, and this is no place to pin that down. I also leave `ColCount` and the column's header text out of the helper. Those stay with the tests that are about the table's shape, and the helper stays about values.

A shared helper makes failures harder to place, since the reported line is inside the helper. A `SCOPED_TRACE` in the loop names the hour, the number of hours and the curve number. With the 45-hour table this shows at once whether one hour or a whole tail is wrong, and in the new case it separates most of the runs from one another.

In the direct-mode test I keep the range checks and add the exact comparison after them. The range documents why curve number 100 is used there, and the comparison adds the precise values and the table column. The tall-table test makes the comparison after both calls, so the second run, which finds the column already present, is held to the same values as the first. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,26 @@
             Table()->SetCell(1, i + 1, cells[i]);
     }
     void SetCurveNumber(const QString& caption) { ui().LabelSCSSCSWartosc->setText(caption); }
+    // Checks that the state and the table hold what the model makes of the depths `rain`
+    // (from hour 1) and the curve number with the draws of a fresh run. Returns how many
+    // draws such a run takes.
+    int ExpectComputedRain(const std::vector<float>& rain, float curveNumber)
+    {
+        const int hours = static_cast<int>(rain.size());
+        std::vector<float> expected(rain.size());
+        FixedSource same = random;
+        same.Reseed();
+        same.draws = 0;
+        model::ScsEffectiveRain(rain.data(), hours, curveNumber, same, expected.data());
+        const auto& state = window->State();
+        for (int i = 1; i <= hours; ++i) {
+            SCOPED_TRACE(::testing::Message() << "hour " << i << " of " << hours << ", CN " << curveNumber);
+            EXPECT_EQ(state.Rainfall[i], rain[i - 1]);
+            EXPECT_EQ(state.EffectiveRain[i], expected[i - 1]);
+            EXPECT_EQ(Table()->Cell(2, i), text::FormatEffectiveRain(expected[i - 1], QLatin1Char(',')));
+        }
+        return same.draws;
+    }
     QColor PoleColor() { return ui().EditParametryPole->palette().color(QPalette::Base); }
 
     FixedSource random{{0.25, 0.5, 0.75}};
@@ -138,8 +158,7 @@
     EXPECT_EQ(random.reseeds, 0);
     PressEnterInGrid(Table());  // Enter sees "30" ... the complete text
     EXPECT_EQ(Table()->ColCount(), 3);
-    EXPECT_EQ(window->State().Rainfall[1], 3.0f);
-    EXPECT_EQ(window->State().Rainfall[2], 40.0f);
+    ExpectComputedRain({3.0f, 40.0f}, 80.0f);
 }
 
 TEST_F(RainfallTest, ComputesTheEffectiveRainIntoTheStateAndTheTable)
@@ -149,18 +168,10 @@
     FillRain({"10", "20,5", "0"});
     ClickCell(Table(), 1, 2);
 
-    const float rain[] = {10.0f, 20.5f, 0.0f};
-    float expected[3];
-    FixedSource same{{0.25, 0.5, 0.75}};
-    model::ScsEffectiveRain(rain, 3, 80.0f, same, expected);
     auto& state = window->State();
     EXPECT_EQ(random.reseeds, 1);
-    EXPECT_EQ(random.draws, same.draws);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(state.Rainfall[i], rain[i - 1]);
-        EXPECT_EQ(state.EffectiveRain[i], expected[i - 1]);
-        EXPECT_EQ(Table()->Cell(2, i), text::FormatEffectiveRain(expected[i - 1], QLatin1Char(',')));
-    }
+    const int draws = ExpectComputedRain({10.0f, 20.5f, 0.0f}, 80.0f);
+    EXPECT_EQ(random.draws, draws);
     EXPECT_EQ(Table()->Cell(2, 0), QStringLiteral("Hef [mm]"));
     EXPECT_EQ(Table()->ColCount(), 3);
     EXPECT_EQ(state.RainfallMax, 20.5f);
@@ -169,16 +180,49 @@
     EXPECT_TRUE(messages.log.empty());
 }
 
+// Each run computes the hours the table has at that moment with the curve number shown at that
+// moment. The first hours come out the same for a shorter storm, so the draws are counted too.
+TEST_F(RainfallTest, EachRunFollowsTheHourCountAndTheCurveNumberOfTheMoment)
+{
+    const auto drawsOfARun = [this] {
+        const int before = random.draws;
+        window->ComputeEffectiveRain();
+        return random.draws - before;
+    };
+    const std::vector<float> storm = {10.0f, 20.5f, 0.0f, 12.0f, 7.25f};
+    SetCurveNumber(QStringLiteral("80,00"));
+    Type(Hours(), QStringLiteral("5"));
+    FillRain({"10", "20,5", "0", "12", "7,25"});
+    int draws = drawsOfARun();
+    EXPECT_EQ(draws, ExpectComputedRain(storm, 80.0f));
+
+    Retype(Hours(), QStringLiteral("3"));  // hours 4 and 5 are hidden and take no draws
+    draws = drawsOfARun();
+    EXPECT_EQ(draws, ExpectComputedRain({10.0f, 20.5f, 0.0f}, 80.0f));
+
+    Retype(Hours(), QStringLiteral("5"));  // their kept texts count again
+    draws = drawsOfARun();
+    EXPECT_EQ(draws, ExpectComputedRain(storm, 80.0f));
+
+    SetCurveNumber(QStringLiteral("95,50"));
+    draws = drawsOfARun();
+    EXPECT_EQ(draws, ExpectComputedRain(storm, 95.5f));
+    EXPECT_TRUE(messages.log.empty());
+}
+
 TEST_F(RainfallTest, ComputationWidthIs160ThenAfterwards170ForATallTable)
 {
     SetCurveNumber(QStringLiteral("72,50"));
     Retype(Hours(), QStringLiteral("45"));
     for (int i = 1; i <= 45; ++i)
         Table()->SetCell(1, i, QStringLiteral("2"));
+    const std::vector<float> rain(45, 2.0f);
     window->ComputeEffectiveRain();
     EXPECT_EQ(Table()->GridWidth(), 160);
+    ExpectComputedRain(rain, 72.5f);
     window->ComputeEffectiveRain();
     EXPECT_EQ(Table()->GridWidth(), 170);
+    ExpectComputedRain(rain, 72.5f);
 }
 
 TEST_F(RainfallTest, NothingIsComputedWithoutACurveNumber)
@@ -241,6 +285,8 @@
         EXPECT_GE(window->State().EffectiveRain[i], 1.0f);
         EXPECT_LT(window->State().EffectiveRain[i], 2.0f);
     }
+    // The typed column has given way to the computed one.
+    ExpectComputedRain({1.0f, 1.0f, 1.0f}, 100.0f);
     EXPECT_TRUE(messages.log.empty());
 }
 
